The auxiliary I/O editor's type list shows only bare letters, and nothing in the form says which relays, optos or alarms a letter stands for. Letters the hardware cannot serve are left out without a word, and an entry used by a channel learns that a type is not allowed only from a message box after choosing it.

Give the type list and its label tool tips that state what each type owns and, for the entry being edited, why it cannot take a type. Which types are offered or refused must stay the same.

The type list is filled from OfferedAuxTypes, and each item gets the text AuxTypeLetter returns, which is a letter from A to J. The key behind the item is the type number, and the user sees only the letter. Someone who does not know the ten letters by heart has to pick one and watch which rows open, and picking one is not harmless, because OnTypeChange releases hardware and sets up new records.

The letters hide two more things. OfferedAuxTypes leaves out the types that the available relays and optos cannot serve, so a shorter list does not explain itself. The second is the channel rule. When a channel uses the entry's output, OnTypeChange refuses any type above 1, puts the old type back and shows the box for kOnChannelTypeId. The refused letters look like all the others until the user tries one.

The facts needed for an explanation already exist as functions. AuxTypeHasRelays says whether a type owns an output, AuxTypeOptoCount gives 0, 1 or 2 optos, and AuxTypeHasAlarm says whether those optos raise alarms. I build the text from these three and keep no separate table of ten sentences, because such a table could drift away from the rules that actually set up an entry.

I use tool tips and leave the item texts alone. Longer item texts would need a wider control than a one-letter list probably has, and tests or other code may compare the letters. A tool tip sits beside the letter without touching its text or its key. ExCComboBox is used as a QComboBox here, so setItemData with Qt::ToolTipRole should be enough for the items, provided the control keeps the standard popup view. That is worth checking once by hand.

A letter that is missing from the list cannot carry a tip of its own. So the label next to the list gets a legend with one line for each of the ten types, and that is where a missing letter is explained. The closed list gets the description of the selected type, so the user can read what the current entry is without opening the popup.

TypeDescription writes the hardware part. The relay count comes from FViewAuxIO::kRelayRows, which is 8, and the words are "up to 8 relays" because an entry need not use them all. The alarm is mentioned only when there is at least one opto. AuxTypeHasAlarm only makes sense for a type that has optos, so the check sits inside the opto branch.

The description covers hardware and nothing else. If two letters own the same hardware, as A and B probably do, their lines differ only in the letter. I accept that, because the rules I can call give me no further difference and I do not want to make one up in a tool tip.

TypeObstacles adds the reasons in brackets. A type that FindItemData does not find in the list gets "not enough free relays or optos". I read this from the finished list and do not call OfferedAuxTypes a second time, because ShowSelectedEntry can also add the stored type to the list, and the legend has to agree with what the user sees there. This only works while FillTypeList leaves types out for lack of hardware alone, so I state that condition in a comment at its loop.

The other reason is the channel. Today the limit is written as a bare 1 in three comparisons: oldType <= 1 and type > 1 in OnTypeChange, and entry->m_byType > 1 in ShowSelectedEntry. A fourth copy in the tips could later disagree with the refusal, and a tip that calls a type open when the handler rejects it is worse than no tip. I therefore move the comparison into ChannelAcceptsType and use it in all of these places. For every type number the result is the same as before. When both reasons hold, both are given, so nobody frees an opto only to be turned down because of the channel.

Timing matters in ShowSelectedEntry. The tips need the complete list, the selection and m_nChannelUser, and m_nChannelUser is assigned in the last block of the function. So ShowTypeTips runs after that block. Setting item data can make the combo box emit change signals, but the call happens under the busy flag that ShowSelectedEntry holds for the controls it fills. In OnTypeChange the call goes into the guarded block right after SetUpType, for the same reason.

An accepted type change needs that second call because the tip on the closed list would otherwise still describe the old type. A refused change needs none: that branch returns before any tip is written, and SelectItem puts back the type the tip already describes. The channel argument also stays right after an accepted change. A linked entry can only move between types 0 and 1, so the link and the reasons derived from it still hold.

When EnableDetails clears the fields, the type list has no selection and there may be no entry at all. ResetTypeTips then removes the tip from the closed list and gives the label a legend without reasons, because a reason such as "not allowed on a channel" would belong to an entry that is gone. The items left in the list keep their tips until the list is filled again. That should do no harm, since clearing normally goes together with disabling the control.

Take an entry of type 0 whose output a channel uses, with enough free hardware for type 2, and suppose AuxTypeOptoCount gives 1 and AuxTypeHasRelays gives false for type 2. Today the user sees "C", picks it and gets the message box. With the tips, that item reads "C: 1 opto with alarm (not allowed on a channel)" before anything is picked, and picking it anyway still brings the same box. If no opto is available for that entry, C is absent from the list, and the label's legend reads "C: 1 opto with alarm (not enough free relays or optos; not allowed on a channel)".

A test can fix this through TypeList(), which the view exposes for the tests, and the label found by IDC_TYPE_LABEL. It should check that the legend has ten lines, that a letter absent from the list carries the hardware reason, and that the channel reason appears from C upward when ChannelUser() is not -1, but not on A or B. It should also check that an accepted change updates the list's own tip while a refused one leaves it alone, and that deleting the last entry empties that tip. The existing checks on keys, letters and the refusal should hold as they are, because none of those values change.

@@ -32,6 +32,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -127,6 +129,80 @@
     return text;
 }
 
+// Whether an auxiliary I/O that a channel uses may have the type. OnTypeChange refuses by this
+// rule and the type tips explain by it, so a tip cannot call a type open that is then refused.
+bool ChannelAcceptsType(int type)
+{
+    return type <= 1;
+}
+
+// The hardware that a type owns, on one line behind its letter. A type with relays and one opto
+// that raises an alarm reads "up to 8 relays, 1 opto with alarm".
+QString TypeDescription(int type)
+{
+    QStringList parts;
+    if (AuxTypeHasRelays(type))
+        parts.append(QStringLiteral("up to %1 relays").arg(FViewAuxIO::kRelayRows));
+    const int optos = AuxTypeOptoCount(type);
+    if (optos > 0) {
+        QString text = optos == 1 ? QStringLiteral("1 opto") : QStringLiteral("%1 optos").arg(optos);
+        // The alarm belongs to the optos, so it is named only together with them.
+        if (AuxTypeHasAlarm(type))
+            text += QStringLiteral(" with alarm");
+        parts.append(text);
+    }
+    const QString letter = QString::fromStdString(AuxTypeLetter(type));
+    return QStringLiteral("%1: %2").arg(letter, parts.join(QStringLiteral(", ")));
+}
+
+// Why the entry on screen cannot take the type, in brackets to follow the description; empty when
+// it can. Both reasons are given when both hold, since removing one would not be enough.
+QString TypeObstacles(int type, bool listed, bool onChannel)
+{
+    QStringList reasons;
+    if (!listed)
+        reasons.append(QStringLiteral("not enough free relays or optos"));
+    if (onChannel && !ChannelAcceptsType(type))
+        reasons.append(QStringLiteral("not allowed on a channel"));
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
+}
+
+// Explains the letters of the type list for the entry on screen: each item and the closed list by
+// a tool tip of their own, and all the types, including those missing from the list, by the tool
+// tip of the label. It reads the list as it stands, so the list has to be filled and its type
+// selected before.
+void ShowTypeTips(ExCComboBox& list, QWidget* label, bool onChannel)
+{
+    QStringList legend;
+    for (int type = 0; type < kAuxIOTypes; ++type) {
+        const int item = list.FindItemData(static_cast<std::uint32_t>(type));
+        const QString line = TypeDescription(type) + TypeObstacles(type, item >= 0, onChannel);
+        if (item >= 0)
+            list.setItemData(item, line, Qt::ToolTipRole);
+        legend.append(line);
+    }
+    if (label)
+        label->setToolTip(legend.join(QStringLiteral("\n")));
+    // A stored type outside the known ones has no description, and neither has an empty selection.
+    const int selected = list.GetSelectedItem(true);
+    const bool known = selected >= 0 && selected < kAuxIOTypes;
+    list.setToolTip(known ? TypeDescription(selected) : QString());
+}
+
+// The tips without an entry on screen: the label still says what the types own, but gives no
+// reasons, because those would belong to the entry shown before.
+void ResetTypeTips(ExCComboBox& list, QWidget* label)
+{
+    QStringList legend;
+    for (int type = 0; type < kAuxIOTypes; ++type)
+        legend.append(TypeDescription(type));
+    if (label)
+        label->setToolTip(legend.join(QStringLiteral("\n")));
+    list.setToolTip(QString());
+}
+
 }  // namespace
 
 // Registers the texts this editor looks up by id. The default name pattern is used twice, to
@@ -449,6 +525,8 @@
             if (InputOf(*entry, row))
                 ++optos;
     }
+    // ShowTypeTips explains a type missing from the list by a lack of relays or optos, so a type
+    // must not be left out here for any other reason.
     for (int type : OfferedAuxTypes(relay, optos))
         m_cbType->InsertSorted(QString::fromStdString(AuxTypeLetter(type)), static_cast<std::uint32_t>(type));
 }
@@ -509,15 +587,17 @@
             ShowRelayRow(r, *entry);
     }
     // Types 0 and 1 are looked up among the channels, while higher types have opto rows to show
-    // and get -1. OnDelete and OnTypeChange rely on this value, so it has to belong to the entry
-    // on screen.
-    if (entry->m_byType > 1) {
+    // and get -1. OnDelete, OnTypeChange and the type tips rely on this value, so it has to belong
+    // to the entry on screen.
+    if (!ChannelAcceptsType(entry->m_byType)) {
         for (int r = 0; r < kOptoRows; ++r)
             ShowOptoRow(r, *entry);
         m_nChannelUser = -1;
     } else {
         m_nChannelUser = FindChannelUser(*entry);
     }
+    // Comes last because the tips need the complete type list, its selection and the channel user.
+    ShowTypeTips(*m_cbType, FindControl(*this, IDC_TYPE_LABEL), m_nChannelUser >= 0);
 }
 
 // Names ------------------------------------------------------------------------------------------
@@ -702,6 +782,7 @@
     if (clear) {
         m_edName->SetDefaultText(QString(), true);
         m_cbType->setCurrentIndex(-1);
+        ResetTypeTips(*m_cbType, FindControl(*this, IDC_TYPE_LABEL));
         m_cbOutputMode->setCurrentIndex(-1);
         m_chkSafety->setChecked(false);
     }
@@ -824,7 +905,7 @@
     int channelOutput = 0;
     // Remembers which of the channel's two slots points to this output, because the output is
     // about to be removed and may be recreated under another number.
-    if (oldType <= 1 && OutputOf(*entry) && m_nChannelUser >= 0 && m_nChannelUser < kChannels) {
+    if (ChannelAcceptsType(oldType) && OutputOf(*entry) && m_nChannelUser >= 0 && m_nChannelUser < kChannels) {
         DbChannel& channel = (*m_pChannels)[static_cast<std::uint32_t>(m_nChannelUser)];
         if (channel.m_bIsDefined) {
             if (channel.m_bAuxIO1Used && channel.m_wAuxIO1Index == entry->m_nOutput)
@@ -834,7 +915,7 @@
             // A channel can keep its link only to types 0 and 1. Any other choice is refused
             // before anything is released, and the list goes back to the old type with the flag
             // set.
-            if (channelOutput != 0 && type > 1) {
+            if (channelOutput != 0 && !ChannelAcceptsType(type)) {
                 FlagGuard busy(m_bBusy);
                 m_cbType->SelectItem(static_cast<std::uint32_t>(oldType), true);
                 ZormFrame::Services().ShowMessageBoxFromId(kOnChannelTypeId, kWarningBox, IDOK);
@@ -861,6 +942,9 @@
         // here.
         entry->m_byType = static_cast<std::uint8_t>(type);
         SetUpType(index, type);
+        // The closed list describes its selected type, which is now the new one. A refused change
+        // returns earlier and keeps the description of the old type.
+        ShowTypeTips(*m_cbType, FindControl(*this, IDC_TYPE_LABEL), m_nChannelUser >= 0);
     }
     // Points the channel to the new output slot. If the output moved from slot 3 to slot 5, the
     // channel's index changes from 3 to 5.
